A report line may carry several keys, but a text value currently swallows whatever follows it. With "pix_fmt=yuv420p width=64" the pixel format becomes "yuv420p width=64", and "N/A" followed by another key is no longer recognised as a missing timestamp. A value should end where the next blank-separated key begins, and be empty when that key follows immediately. Numbers should read as they do today.

FindKeyValues looks at each "=" in the line, walks back over the key characters before it, and stores the rest of the line as the value of a known key. The existing comment accepts this because the leading-number readers stop at the blank: a width of "64 height=48" still reads as 64. That argument does not hold for text. FrameInfo::pixelFormat is meant to hold a pixel format name, and hasTime is meant to be false when the timestamp is "N/A". Both depend on where the value ends.

For "pix_fmt=yuv420p width=64", the present lines give pix_fmt the value "yuv420p width=64" and width the value "64". With the new lines, pix_fmt gets "yuv420p" and width is unchanged. For "best_effort_timestamp_time=N/A width=64", the timestamp value is now "N/A width=64", which is not equal to "N/A". It becomes exactly "N/A", so a whole-value comparison can recognise it.

I make the cut where the value is stored, so that the individual field readers need no rule of their own. Ending the value at its first blank would be shorter, but a value with a blank right after the "=", such as "width= 64", would then become empty and lose its number. CutAtNextKey therefore looks for a blank followed by a name that is directly followed by "=". The name need not be in kKeyNames, because "coded_width=64" after a pixel format is just as foreign to it as "width=64". The backward walk over the name is now needed in two places, so it moves into KeyStart, and both places agree on what a name is.

Three edge cases shape the conditions. A name that starts with a digit does not count as a key, so "width= 64=3" keeps the text that gives 64 today. An "=" inside a value with no blank before its name does not cut anything either. The blanks before the next key are dropped together with it, so "pict_type= key_frame=1" gives an empty picture type, where today the value starts with a blank. That last result is a visible difference, but an empty value is what such a line says. Text after a blank that is not a key stays in the value as before.

A test should parse a frame line with pix_fmt followed by a known key, and another with pix_fmt followed by an unknown one, and expect the bare name both times. It should also check that "N/A" before another key leaves hasTime false, that an empty pict_type before key_frame stores NUL, and that "width=64 height=48" and "width= 64" still give their numbers. Lines with a single key, which are probably the usual form of the report, contain no second name to cut at, so their values stay as they are.

@@ -57,6 +57,29 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || platform::IsDigit(c) || c == '_';
 }
 
+// The start of the key name that ends just before the "=" at `equals`; `equals` itself when no
+// key character stands there.
+std::size_t KeyStart(std::string_view line, std::size_t equals) {
+  std::size_t start = equals;
+  while (start > 0 && IsKeyCharacter(line[start - 1])) --start;
+  return start;
+}
+
+// Ends a value before the next key of its line, known or not: a name after a blank, directly
+// followed by "=". The blanks between the two are dropped. A name does not start with a digit,
+// so the number of "width= 64=3" stays.
+std::string_view CutAtNextKey(std::string_view value) {
+  for (std::size_t equals = value.find('='); equals != std::string_view::npos;
+       equals = value.find('=', equals + 1)) {
+    std::size_t end = KeyStart(value, equals);
+    if (end == equals || platform::IsDigit(value[end])) continue;
+    if (end == 0 || !platform::IsBlank(value[end - 1])) continue;
+    while (end > 0 && platform::IsBlank(value[end - 1])) --end;
+    return value.substr(0, end);
+  }
+  return value;
+}
+
 std::optional<Key> KeyNamed(std::string_view name) {
   for (int key = 0; key < kKeyCount; ++key) {
     if (kKeyNames[key] == name) return static_cast<Key>(key);
@@ -70,12 +93,11 @@
   KeyValues values;
   for (std::size_t equals = line.find('='); equals != std::string_view::npos;
        equals = line.find('=', equals + 1)) {
-    std::size_t start = equals;
-    while (start > 0 && IsKeyCharacter(line[start - 1])) --start;
+    const std::size_t start = KeyStart(line, equals);
     const auto key = KeyNamed(line.substr(start, equals - start));
-    // The first occurrence wins, and the value runs to the line's end: "width=64 height=48" gives
-    // width "64 height=48", which the leading-number readers cut at the blank.
-    if (key && !values[*key]) values[*key] = line.substr(equals + 1);
+    // The first occurrence wins, and the value runs to the next key or the line's end:
+    // "pix_fmt=yuv420p width=64" gives pix_fmt "yuv420p" and width "64".
+    if (key && !values[*key]) values[*key] = CutAtNextKey(line.substr(equals + 1));
   }
   return values;
 }
